When a test in this fixture fails, the output says too little about the recorder process. A startup failure always reports an exit code, even if the recorder is still running or could not be launched, and an unexpected first line is lost. A test that fails later says nothing about what the recorder wrote or printed, and its files go away with the temporary directory. A rejected click does not say which button or notice was meant. Failed tests should report these facts, so that a failure on a build machine can be understood without reproducing it. Passing tests should print nothing extra.

The recorder is a separate process, so when something goes wrong the useful evidence is on its side: whether it still runs, what it printed and what it wrote to its files. At the moment diagnostics() returns "exit code ", the value of exitCode(), a colon and the standard error text. That only makes sense for a process that has ended by itself. The other ways to fail get the same wording, which makes the message misleading as well as thin.

Take a recorder that starts but never prints its line before the start limit. start() returns false, and diagnostics() yields "exit code 0: " followed by whatever is on standard error, because exitCode() is 0 for a process that has not finished. Someone reading that would conclude that the recorder ended cleanly. With the new code the same situation begins with "still running". A binary that is missing from the build directory begins with "could not be launched: " and Qt's own error string, which points at the cause directly.

There is a second loss in start(). It reads the first line, compares the trimmed text with "ready" and throws the line away. If the recorder prints "cannot own the name" instead, the test fails and that sentence is gone. I store the line in m_output before comparing it, so the result of start() is the same for the same line, while the text remains available to diagnostics().

Reading from QProcess empties its buffers, and the present comment in diagnostics() warns that a second call returns just what has arrived since. That matters now, because a failed start would be described once by the assertion and again at the end of the test. I therefore append both channels to members and return the accumulated text each time. The end report then repeats part of the startup message, which I accept, because a report that is complete by itself is easier to use than one whose first half has to be found elsewhere.

The process state needs an order of checks. A process that is not in NotRunning is reported as still running first, since its exit information means nothing yet. FailedToStart comes next, then CrashExit, and the exit code is used for what remains, which is a normal exit. In the crash case I print no code, because Qt documents exitCode() as valid for a normal exit only.

For failures after startup I considered attaching a message to each wait on the recorder's records. That would repeat the same expression across the tests, and the next test to be written could easily forget it. TearDown() is the better place: it runs after a failed assertion too, and HasFailure() tells whether the current test has failed. The report has to come at the top of TearDown(), before the client is dropped, and at that point the recorder and the temporary directory are members that have not been destroyed yet.

The report contains the two files as raw text rather than parsed records. A malformed line would probably come back from the JSON parsing as an empty object, which hides the very thing one wants to see. If a file cannot be opened, the report says so. For the closed record this is probably ordinary in a test that closes nothing, so it is worded as a fact and does not count as a further failure. The report goes to standard output, where GoogleTest writes its failure messages by default, so it appears next to the assertion it belongs to.

Some tests fail without a recorder, for instance when the bus daemon does not come up or when the case needs no service. m_recordPath is then still empty, because start() is what sets it. report() checks this first and returns "never started", which avoids asking QFile to open a path with no name and avoids describing a process that does not exist.

invokeAction() has a smaller form of the same problem. Its assertion sits in the helper, so each failing click points at the same source line, and the message holds only the reply's error text. For a click on "later" for notice 2, the new message starts with clicking "later" on notice 2, followed by the D-Bus error name and the error text. The error name is worth having because it separates a timeout from a missing service more reliably than the free text does.

No existing check changes its condition, so tests that pass today still pass and print nothing new. I do not add a test for the report itself: it would need a deliberately failing test, which is a poor trade for a support class. What is worth checking by hand is the wording for a missing recorder binary and for a recorder that prints something other than "ready".

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -115,16 +116,30 @@
             || !m_process.canReadLine()) {
             return false;
         }
-        return m_process.readLine().trimmed() == "ready";
-    }
-
-    // Why the recorder did not come up, for failure messages.
+        // Kept for diagnostics(), since a line other than "ready" may say what went wrong.
+        m_output = m_process.readLine();
+        return m_output.trimmed() == "ready";
+    }
+
+    // How the recorder process stands and what it has printed, for failure messages.
     [[nodiscard]] std::string diagnostics()
     {
-        // Reading takes the text out of the process's buffer, so a second call returns just what
-        // has arrived since.
-        return "exit code " + std::to_string(m_process.exitCode()) + ": "
-            + m_process.readAllStandardError().toStdString();
+        // Reading takes the text out of the process's buffers, so it is added to what was read
+        // before, and each call returns all of it.
+        m_output += m_process.readAllStandardOutput();
+        m_errorOutput += m_process.readAllStandardError();
+        return processState() + "\nstdout: " + m_output.toStdString() + "\nstderr: " + m_errorOutput.toStdString();
+    }
+
+    // The diagnostics and the text of both record files. The text is raw, so a malformed line,
+    // which records() turns into an empty object, can be read here.
+    [[nodiscard]] std::string report()
+    {
+        // start() sets the path, and some tests run without a recorder.
+        if (m_recordPath.isEmpty()) {
+            return "never started";
+        }
+        return diagnostics() + "\nnotices:\n" + fileText(m_recordPath) + "\nclosed:\n" + fileText(m_closedPath);
     }
 
     // Reads the file afresh on each call, which lets waitUntil() poll it while the recorder is
@@ -142,6 +157,31 @@
     }
 
 private:
+    // The exit code comes last because it means something after a normal exit alone; for a process
+    // that is still running it reads 0.
+    [[nodiscard]] std::string processState() const
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "could not be launched: " + m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "exit code " + std::to_string(m_process.exitCode());
+    }
+
+    [[nodiscard]] static std::string fileText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "(could not be opened)";
+        }
+        return file.readAll().toStdString();
+    }
+
     [[nodiscard]] static QList<QJsonObject> readLines(const QString &path)
     {
         QFile file(path);
@@ -164,6 +204,9 @@
     QProcess m_process;
     QString m_recordPath;
     QString m_closedPath;
+    // What the process has printed so far, as far as it has been read.
+    QByteArray m_output;
+    QByteArray m_errorOutput;
 };
 
 // Members are destroyed in reverse order: the client goes first, then the recorder process is
@@ -180,6 +223,11 @@
 
     void TearDown() override
     {
+        // Printed for a failed test alone, before the recorder is stopped and its files are
+        // deleted.
+        if (HasFailure()) {
+            std::cout << "recorder: " << m_recorder.report() << '\n';
+        }
         // The client is dropped before its connection is given up by name, so it does not outlive
         // the link it works on.
         m_client.reset();
@@ -221,7 +269,9 @@
         // says that the recorder accepted the call; the client's reaction needs the event loop, so
         // callers wait for it afterwards.
         const QDBusMessage reply = QDBusConnection(m_connectionName).call(call, QDBus::Block, 5000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "clicking \"" << actionKey.toStdString() << "\" on notice " << id << ": "
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
     // Sends a request and waits for its answer: everything the client sent before it has been handled.
